The two tests that restore the catalog from its backup each spell out the same SQL to put an edited row into TypeTable and to count its rows afterwards. One of them hides the count in a local lambda, the other repeats it inline, and the restore test also writes its damaged catalog by hand although writeFile exists. Please let both tests share one way of making that edit and of counting the types, and let the damaged file be written with writeFile. Every check must stay as strict as it is now, so that the tests read as the story of a restore.

Both tests follow the same idea: insert a row named 'edited' into TypeTable, restore the backup, and look at the row count to see whether the edit is gone. The count is the evidence, and the insert is only the way to make the catalog differ from its backup. Today the SQL for both is written out at each use: the insert appears three times across the two tests, and the count query appears once inline and once inside the types lambda.

The cause is simply that the lambda is local to one test. It captures db, so catalogBackupIsMadeOnceAndRestores cannot use it and prepares its own store::Statement, steps it with QVERIFY(count.next()) and compares count.integer(0). If the table or column used for the edit ever changes, several strings have to change together, and a reader has to compare them to be sure they mean the same thing.

I put two small functions in the anonymous namespace, next to the file-writing helper. addType runs the insert and returns the result code of db.execute, and typeCount does what the lambda does, with the connection as a parameter. I prefer free functions to a second copy of the lambda because they serve both tests, and to slots or members of the test class because they need none of its state.

addType returns the code instead of checking it itself. QCOMPARE and QVERIFY leave only the function in which they stand, so a check inside the helper would mark the test as failed but let the caller carry on, and the reported line would be the helper's. With QCOMPARE(addType(db), 0) at the call, a failed insert stops the test exactly where it does now.

The inline count is the one place where the form of a check changes. At present a failed step is caught by QVERIFY(count.next()). With typeCount, a step that gives no row yields -1, and the comparison with 0 fails. Take the good case: after the insert the table holds 1 row, the restore brings back the backup, and both the present lines and the new ones compare 0 with 0. If the query cannot run, the present lines stop at count.next(), and the new ones stop at the comparison of -1 with 0. No expected value in either test is -1, so a broken query cannot pass as a count. The cost is that the failure message shows -1 instead of naming count.next(), which I find acceptable because the lambda already works that way.

In restoreReplacesTheCatalogOrLeavesIt the values stay the same at every step: 1 while the other connection blocks the restore, 0 after the first restore, 0 again after the damaged file is replaced, and 1 after the attempt without a backup. The statement inside typeCount is destroyed when the function returns, as it is in the lambda, so no unfinished read of ours is left on db when the next restore or db.close() comes. In the other test the statement currently lives until the end of the test, and ending it sooner does no harm since nothing else uses it.

The damaged catalog is the other piece written by hand: a QFile is opened with WriteOnly and Truncate, given 8192 bytes of 'x', and closed. writeFile(catalog, QByteArray(8192, 'x')) says the same in one line. This relies on writeFile truncating and closing the file itself, which is its evident purpose but worth confirming. It probably checks the open inside itself, so a failure there would still fail the test, though the test would run on a little further. The call has to stay after db.close(), because the file must not be overwritten under an open connection.

No new test is needed, since these are the tests. What matters is that each comparison survives with its expected value and its order, and that the comments about blocked, damaged and missing backups still describe the step beneath them. The headers for store::Database and store::Statement are already in use here, so no include changes.

@@ -43,6 +43,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Edits the catalog, so that it differs from its backup: one more row in
+// TypeTable, which a new catalog has empty. Returns SQLite's result code.
+int addType(store::Database &db) {
+    return db.execute("INSERT INTO TypeTable (TypeName) VALUES ('edited')");
+}
+
+// The number of rows in TypeTable, -1 when they cannot be counted.
+qint64 typeCount(store::Database &db) {
+    store::Statement count = db.prepare("SELECT count(*) FROM TypeTable");
+    return count.next() ? count.integer(0) : -1;
 }
 
 } // namespace
@@ -208,12 +220,10 @@
         CatalogFiles::makeBackupOnce(data);
         QVERIFY(QFile::exists(CatalogFiles::backupPath(data)));
         QCOMPARE(CatalogFiles::openOrCreate(db, data), CatalogFiles::OpenResult::Opened);
-        QCOMPARE(db.execute("INSERT INTO TypeTable (TypeName) VALUES ('edited')"), 0);
+        QCOMPARE(addType(db), 0);
         CatalogFiles::makeBackupOnce(data);
         QCOMPARE(CatalogFiles::restoreFromBackup(db, data).outcome, CatalogFiles::RestoreResult::Restored);
-        store::Statement count = db.prepare("SELECT count(*) FROM TypeTable");
-        QVERIFY(count.next());
-        QCOMPARE(count.integer(0), 0);
+        QCOMPARE(typeCount(db), 0);
     }
 
     // Restoring renames the backup's copy over the catalog; when the copy
@@ -227,11 +237,7 @@
         db.close();
         QVERIFY(QFile::copy(catalog, CatalogFiles::backupPath(data)));
         QCOMPARE(CatalogFiles::openOrCreate(db, data), CatalogFiles::OpenResult::Opened);
-        QCOMPARE(db.execute("INSERT INTO TypeTable (TypeName) VALUES ('edited')"), 0);
-        auto types = [&db] {
-            store::Statement count = db.prepare("SELECT count(*) FROM TypeTable");
-            return count.next() ? count.integer(0) : -1;
-        };
+        QCOMPARE(addType(db), 0);
         // Another connection in the middle of reading: nothing changes, and the reason says why.
         {
             store::Database reader;
@@ -240,18 +246,15 @@
             const CatalogFiles::RestoreResult blocked = CatalogFiles::restoreFromBackup(db, data);
             QCOMPARE(blocked.outcome, CatalogFiles::RestoreResult::CopyFailed);
             QVERIFY2(blocked.reason.contains("locked"), qPrintable(blocked.reason));
-            QCOMPARE(types(), 1);
+            QCOMPARE(typeCount(db), 1);
         }
         // The connection stays open and reads the restored catalog.
         QCOMPARE(CatalogFiles::restoreFromBackup(db, data).outcome, CatalogFiles::RestoreResult::Restored);
-        QCOMPARE(types(), 0);
+        QCOMPARE(typeCount(db), 0);
         // A catalog that is no database any more is replaced as a file; a folder
         // where its copy would go stops that, and the reason names it.
         db.close();
-        QFile damaged(catalog);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(8192, 'x'));
-        damaged.close();
+        writeFile(catalog, QByteArray(8192, 'x'));
         QVERIFY(QDir().mkpath(catalog + ".restore/inside"));
         const CatalogFiles::RestoreResult blocked = CatalogFiles::restoreFromBackup(db, data);
         QCOMPARE(blocked.outcome, CatalogFiles::RestoreResult::CopyFailed);
@@ -259,13 +262,13 @@
         QVERIFY(QDir(catalog + ".restore").removeRecursively());
         QCOMPARE(CatalogFiles::restoreFromBackup(db, data).outcome, CatalogFiles::RestoreResult::Restored);
         QVERIFY(db.isOpen());
-        QCOMPARE(types(), 0);
+        QCOMPARE(typeCount(db), 0);
         QVERIFY(!QFile::exists(catalog + ".restore"));
         // Without a backup the catalog stays, still connected.
-        QCOMPARE(db.execute("INSERT INTO TypeTable (TypeName) VALUES ('edited')"), 0);
+        QCOMPARE(addType(db), 0);
         QVERIFY(QFile::remove(CatalogFiles::backupPath(data)));
         QCOMPARE(CatalogFiles::restoreFromBackup(db, data).outcome, CatalogFiles::RestoreResult::NoBackup);
-        QCOMPARE(types(), 1);
+        QCOMPARE(typeCount(db), 1);
     }
 
     // A catalog with bad pages opens, but fails its quick check; it is never
